The date picture tests should pin down more of how name tokens depend on the host's case functions. We want proof that full and short month and weekday names go to the function for their own case. An overlong lower-case answer should be cut at the limit. Names should also keep their ordinary spelling whichever function is missing and whichever returns null. Otherwise a slip in one direction could pass unnoticed.

The host supplies two separate functions, upperCase and lowerCase, and the checks at the end of CaseConversionGoesThroughTheHost exercise them unevenly. The overlong answer is tried with "TD MONTH", which is an upper-case token. The fallback is tried with upperCase returning null and lowerCase missing, on the picture "TMONTH month". Nothing in those lines tries a long lower-case answer, the opposite pairing of null and missing, or a weekday name. If the formatter treats the two directions or the two kinds of name in separate branches, a mistake in one of them could slip past these checks.

There is also the question of which function a token reaches. With the reference host, "TMON" on serial 37000 gives "APR", but it would give the same text if the formatter did the conversion itself. The host's caseConversions() count does not settle this either, because it is one number for both directions. I prefer to install two functions that ignore their argument and return fixed marks, "[U]" and "[l]". The output then names the function directly: "TMONTH" must give "[U]", "Tmonth" must give "[l]", and "TMonth" must give "April" because a capitalised name needs no conversion. A quoted part is copied, so "T'MONTH' month" must give "MONTH [l]".

The marks have three characters on purpose. I do not know whether a short name is shortened before the host is asked or after, and a test of direction should not depend on that. A mark as long as "Apr" or "Thu" comes out whole either way. For the same reason I use the 2000-character answer of longText with the full token month and not with a short one. "TD month" should give 511 characters starting with "19 Q", exactly like its upper-case counterpart.

For the fallback, I keep the present check and ask the same host state for "TWEEKDAY wday", which should give "Thursday Thu". Then I swap the roles, so that upperCase is missing and lowerCase returns null, and expect the same two texts again. The comment there already says that a null answer and a missing function lead to the same result, so the swapped pairing follows from a rule the test states, although the present lines try it in one arrangement. This covers a full and a short weekday name as well as the month name.

The marks belong in a test of their own, because that test needs both functions replaced from the start, and its pictures fit the existing PictureCase table. The long lower-case answer and the swapped fallback continue the sequence of host states that the existing test already steps through, so they stay there. The existing expectations keep their values, and the formatter itself needs no change.

@@ -133,6 +133,27 @@
     return text.c_str();
 }
 const char *noText(HostServices *, const char *) { return nullptr; }
+// Fixed answers that tell in the output which function was asked; each is as long as a short name.
+const char *upperMark(HostServices *, const char *) { return "[U]"; }
+const char *lowerMark(HostServices *, const char *) { return "[l]"; }
+
+TEST(DatePicture, NameTokensAskTheFunctionOfTheirCase) {
+    // A capitalised name and quoted text ask neither function.
+    const PictureCase cases[] = {
+        {"TMONTH", 37000, "[U]"},        {"Tmonth", 37000, "[l]"},
+        {"TMON", 37000, "[U]"},          {"Tmon", 37000, "[l]"},
+        {"TWEEKDAY", 37000, "[U]"},      {"Tweekday", 37000, "[l]"},
+        {"TWDAY", 37000, "[U]"},         {"Twday", 37000, "[l]"},
+        {"TMonth", 37000, "April"},      {"TMon", 37000, "Apr"},
+        {"TWeekday", 37000, "Thursday"}, {"TWday", 37000, "Thu"},
+        {"T'MONTH' month", 37000, "MONTH [l]"},
+    };
+    FormatFixture fx;
+    fx.ctx()->host->upperCase = &upperMark;
+    fx.ctx()->host->lowerCase = &lowerMark;
+    for (const PictureCase &c : cases)
+        EXPECT_EQ(fx.showPicture(c.picture, c.value), c.text) << c.picture;
+}
 
 TEST(DatePicture, CaseConversionGoesThroughTheHost) {
     FormatFixture fx;
@@ -147,11 +168,22 @@
     EXPECT_EQ(cut.size(), 511u);
     // "19 " takes three characters, so 508 of the host's 2000 still fit.
     EXPECT_EQ(cut.substr(0, 4), "19 Q");
+    // The lower-case answer meets the same limit.
+    host->lowerCase = &longText;
+    const std::string cutLower = fx.showPicture("TD month", 37000);
+    EXPECT_EQ(cutLower.size(), 511u);
+    EXPECT_EQ(cutLower.substr(0, 4), "19 Q");
     // A host function that returns null and one that is missing lead to the same result: the name
     // in its ordinary spelling.
     host->upperCase = &noText;
     host->lowerCase = nullptr;
     EXPECT_EQ(fx.showPicture("TMONTH month", 37000), "April April");
+    EXPECT_EQ(fx.showPicture("TWEEKDAY wday", 37000), "Thursday Thu");
+    // The same with the two the other way round.
+    host->upperCase = nullptr;
+    host->lowerCase = &noText;
+    EXPECT_EQ(fx.showPicture("TMONTH month", 37000), "April April");
+    EXPECT_EQ(fx.showPicture("TWEEKDAY wday", 37000), "Thursday Thu");
 }
 
 }  // namespace
